The loopback test server only copes with requests that end at the blank line after their headers. It never deliberately reads a request body. Body bytes that happen to arrive early end up in the recorded head, and the rest stay unread when the socket closes, which can cost the client its reply. It also sends a body in answer to HEAD and with statuses 204 and 304. We want bodies sent with a length or in chunks to be consumed before the answer, including for clients that wait for 100 Continue. Recorded heads should stop at the blank line, and HEAD, 204 and 304 replies should carry no body. Statuses 204 and 304 should have their standard reason phrases.

Serve reads until it finds the blank line and then stops. That is enough for a GET, but not for a request with a body. The loop appends whole buffers of up to 4096 bytes to head, so what it holds at the end depends on how the client's bytes were split on the way.

Take "POST /form HTTP/1.1", a Content-Length of 5, the blank line and "hello". If all of it arrives in one recv, request.head currently ends in "hello", although that field is meant to hold only the head. If the body arrives separately, head is correct, but "hello" is never read from the socket. The same test could therefore see two different recorded requests from one run to the next.

The unread case is the worse one. When a TCP socket is closed with unread received data, Linux sends a reset instead of an orderly close. The client can then lose a reply that was already on its way, and it reports a network error that has nothing to do with the code under test. Consuming the body before answering removes that cause.

The stray bytes also affect the userAgent field, because HeaderValue searches all of head. A body that begins with "User-Agent: x" could be taken for a header if the real request has none. Once head is cut just after the blank line, only real header lines are searched. Whatever followed the blank line moves into a separate string, pending, from which the body is then read.

I keep the present reading rules and move them into one function, ReceiveMore. It waits up to five seconds, gives up on the wake byte, an error or a closed peer, and otherwise appends what arrived. The head and the body then end early under the same conditions, and a server that is being destroyed does not wait for a slow body. The wake pipe is private to the class, so its read end is passed as an argument.

A Content-Length body only has to be counted off. SkipBytes empties pending as it goes, so it does not gather a large body in memory. For the example with everything in one recv, pending starts as "hello", the count is 5, and no further receive is needed. If the body arrives later, pending starts empty and the function waits for those five bytes.

Chunked bodies need a little parsing, because the length is not known in advance. For "5", "hello", "0" and an empty line, each ended by CRLF, the code takes the size line, skips five bytes, takes the CRLF after the data as an empty line, reads size zero and then takes the final empty line. Sizes are hexadecimal, and strtoull stops at the semicolon of a chunk extension, so extensions need no handling of their own. Trailer lines are dropped until the empty one.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Without an interim answer such a client and this server would wait for each other until one of them gave up. SkipBody therefore sends "HTTP/1.1 100 Continue" first, but only when the head announces a body. The values "chunked" and "100-continue" are compared without regard to case, so the comparison inside HeaderValue becomes the shared function SameText, with the same result for header names.

The request is still recorded as soon as its head is in, before the body is read. This matters because a caller in HttpClientTest loops while Requests() is empty, and recording should not start to depend on how fast a body arrives. The handler runs after the body has been consumed, so its reply is not sent ahead of an upload that is still in progress. I considered reading the body before recording, but that would delay the record for no benefit.

Exposing the body to handlers would be a natural extension, but Request has only target, userAgent and head. Adding a field means changing the header, and putting the body into head would contradict what that field is for. Reading and dropping the body is what makes the exchange correct, and it needs no change to the interface.

The reply side has a matching fault. For a HEAD request and a handler body of "abc", the server currently sends Content-Length: 3 and then the three bytes, which a HEAD response must not contain. The new ReplyText keeps Content-Length: 3, since that describes what a GET would return, and leaves out the bytes. Statuses 204 and 304 must not have a body either, so for them the content headers are left out along with it. They also get the phrases "No Content" and "Not Modified" in place of "Status".

For a GET with any other status, the text is assembled in the same order as now: status line, Content-Type, Content-Length, Connection, an optional Location, the blank line and the body. Callers that send plain GET requests, which is probably what the update and quote tests do, therefore receive the same bytes. A GET without Content-Length or Transfer-Encoding also passes straight through SkipBody without waiting.

There are some edges to accept. If a client announces more bytes than it sends and keeps the connection open, the answer comes only after five seconds of silence; if it closes its sending side, the reading ends at once. An unreadable length counts as zero, so that body is not waited for. If the head itself is cut off, no body is looked for, and the partial head is recorded and answered as before. HeaderValue can still throw from substr when the input ends right after the colon of the header it looks for; that is a separate problem, and I leave it alone here.

Tests should use a raw socket so that they control how the bytes are split. One should send the five-byte POST in one write and in two, and expect the same recorded head, ending at the blank line, and a full reply both times. Another should send the chunked form with a trailer, and a third should withhold the body until 100 Continue arrives. HEAD, 204 and 304 replies should be read to the end of the connection, to show that nothing follows the blank line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -17,10 +18,14 @@
     {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -30,6 +35,16 @@
     }
 }
 
+// Compares ignoring ASCII case, as header names and values such as "chunked" need.
+bool SameText(const std::string& left, const std::string& right)
+{
+    bool same = left.size() == right.size();
+    for (std::size_t i = 0; same && i < left.size(); ++i)
+        same = std::tolower(static_cast<unsigned char>(left[i])) ==
+               std::tolower(static_cast<unsigned char>(right[i]));
+    return same;
+}
+
 // Matches header names ignoring ASCII case, so "user-agent: x" gives "x" for "User-Agent". The
 // search starts after the first CRLF, so the request line is never read as a header. Lines without
 // a colon before their CRLF are skipped, leading spaces of the value are dropped, and an absent
@@ -44,12 +59,7 @@
         std::size_t end = head.find("\r\n", at);
         if (colon == std::string::npos || colon > end)
             continue;
-        std::string key = head.substr(at, colon - at);
-        bool same = key.size() == name.size();
-        for (std::size_t i = 0; same && i < key.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
+        if (SameText(head.substr(at, colon - at), name))
         {
             std::size_t value = head.find_first_not_of(' ', colon + 1);
             return head.substr(value, end - value);
@@ -70,6 +80,106 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Appends what the socket sends next to pending. A five-second silence, the wake byte, an error or
+// a closed peer gives false, and the reading is over.
+bool ReceiveMore(int socket, int wake, std::string& pending)
+{
+    pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
+        return false;
+    char buffer[4096];
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next line from pending to line, without its CRLF, receiving more as needed.
+bool TakeLine(int socket, int wake, std::string& pending, std::string& line)
+{
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+    {
+        if (!ReceiveMore(socket, wake, pending))
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops the next count bytes, receiving more as needed.
+bool SkipBytes(int socket, int wake, std::string& pending, std::size_t count)
+{
+    while (pending.size() < count)
+    {
+        count -= pending.size();
+        pending.clear();
+        if (!ReceiveMore(socket, wake, pending))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+void SkipChunkedBody(int socket, int wake, std::string& pending)
+{
+    std::string line;
+    std::size_t size = 0;
+    do
+    {
+        if (!TakeLine(socket, wake, pending, line))
+            return;
+        // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+        size = std::strtoull(line.c_str(), nullptr, 16);
+        // The CRLF after the data is taken as an empty line.
+        if (size > 0 && (!SkipBytes(socket, wake, pending, size) ||
+                         !TakeLine(socket, wake, pending, line)))
+            return;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (TakeLine(socket, wake, pending, line) && !line.empty())
+        continue;
+}
+
+// Reads and drops the body that the head announces; pending holds what already came of it. Closing
+// a socket with unread bytes resets the connection, and the client could lose the reply.
+void SkipBody(int socket, int wake, const std::string& head, std::string& pending)
+{
+    bool chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+    std::size_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return;
+    // Such a client holds the body back until it gets this interim answer.
+    if (SameText(HeaderValue(head, "Expect"), "100-continue"))
+        SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        SkipChunkedBody(socket, wake, pending);
+    else
+        SkipBytes(socket, wake, pending, length);
+}
+
+// Connection: close and Content-Length tell the client that the body ends with the stated length
+// and the socket closes after it. A HEAD request gets the length without the body; 204 and 304 have
+// neither.
+std::string ReplyText(const LoopbackHttpServer::Reply& reply, bool headRequest)
+{
+    bool hasContent = reply.status != 204 && reply.status != 304;
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       ReasonPhrase(reply.status) + "\r\n";
+    if (hasContent)
+        text += "Content-Type: " + reply.contentType +
+                "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    text += "Connection: close\r\n";
+    if (!reply.location.empty())
+        text += "Location: " + reply.location + "\r\n";
+    text += "\r\n";
+    if (hasContent && !headRequest)
+        text += reply.body;
+    return text;
 }
 } // namespace
 
@@ -162,19 +272,20 @@
 void LoopbackHttpServer::Serve(int socket)
 {
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head; any body is not read. A five-second silence,
-    // the wake byte or a closed peer ends the reading early, and whatever arrived is still
-    // recorded and answered.
-    while (head.find("\r\n\r\n") == std::string::npos)
-    {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
+    std::size_t end = 0;
+    // Reads until the blank line that ends the head. If the reading ends early, whatever arrived is
+    // still recorded and answered.
+    while ((end = head.find("\r\n\r\n")) == std::string::npos)
+    {
+        if (!ReceiveMore(socket, m_wake[0], head))
             break;
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Bytes after the blank line belong to the body, not to the recorded head.
+    std::string pending;
+    if (end != std::string::npos)
+    {
+        pending = head.substr(end + 4);
+        head.erase(end + 4);
     }
     Request request;
     request.head = head;
@@ -191,6 +302,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
+    if (end != std::string::npos)
+        SkipBody(socket, m_wake[0], head, pending);
     Reply reply = m_handler(request);
     if (reply.never || reply.delayMs > 0)
     {
@@ -200,16 +313,8 @@
     }
     if (!reply.never && !m_stopping)
     {
-        // Connection: close and Content-Length tell the client that the body ends with the stated
-        // length and the socket closes after it.
-        std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                           ReasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nConnection: close\r\n";
-        if (!reply.location.empty())
-            text += "Location: " + reply.location + "\r\n";
-        text += "\r\n" + reply.body;
-        SendAll(socket, text);
+        bool headRequest = head.compare(0, 5, "HEAD ") == 0;
+        SendAll(socket, ReplyText(reply, headRequest));
     }
     ::close(socket);
 }
